Several mask engine tests are hard to act on when they fail. The brightness curve, flood fill region, grey hue-saturation and huesat checks do not say which pixel or mask depth was wrong, and two of them look at one row only. The test for seeds outside the image checks one pixel after both fills. If the hue difference engine fails, its changed processor count stays set for later tests. If the huesat evaluator cannot be made, the test goes on with an unusable table. Failures should name the place and the case, and stay within their own test.

These tests compare masks pixel by pixel, and how useful a failure is depends on what the assertion prints. In several loops it prints too little. The brightness curve test compares `mask_at(dst.get(), x, 1)` with the source for five columns and streams nothing, so a failure shows two levels but neither the value of `x` nor the mask type of the outer loop. The grey hue-saturation test does the same for eight columns against 201.

The region test does a little better, because it streams `c.mode` and `x`. It still leaves out the depth. In subtract mode the expected level inside the region is 0 whether the mask holds 8 or 16 bits, so the expected value does not settle which depth went wrong.

There is also a gap in what some of these loops look at. The region test reads only row 1, to prove that the fill has changed rows, and so says nothing about the row that holds the seed. The loop in the grey test also reads only row 1. An engine that got row 0 wrong would pass both loops.

The test for seeds outside the image runs two fills and then reads the single pixel (1, 1). If that pixel is no longer 33, I cannot tell whether the seed at -1, -1 or the seed at 9, 1 caused the write. A stray write to any other pixel is missed altogether, although the comment there claims that nothing is written.

Two further weaknesses concern what happens after a failure. The histogram test calls `set_processor_count(8)`, then an `ASSERT_FALSE`, then `set_processor_count(0)`. A failed `ASSERT_FALSE` returns from the test body at once, so the reset is skipped. The count belongs to the whole process, so later tests in the same run would work with eight bands, and a failure there could send someone after the wrong cause. `create_hue_difference_mask` returns true when it is cancelled, so that path exists.

The huesat test builds an evaluator for each pixel and passes `table` straight to `apply_huesat_table8`. `create_huesat_evaluator` returns null when memory runs out, and the test never looks at `e`. In that case `table` has probably kept its initial null value, and the lookup would then read through it and end the whole test program instead of reporting one failed test.

For the pixel comparisons I want one helper, `mask_equals`, that takes a mask and a function giving the expected level at x and y, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the reported line is then the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line every time, which is the kind of vague message I am trying to remove.

The helper should go on after the first difference, because one stray pixel and a mask that is wrong throughout point to different faults. Listing every difference could bury the rest of the output, so it lists at most eight places and ends with the total. The other obvious choice is to stream `x` and `y` into each existing loop. That would name the pixel, but it would print one failure block per wrong pixel and would leave each loop to decide again which rows it covers.

The helper cannot know which case is running, so the depth, the mode and the seed come from `SCOPED_TRACE`. This has a second benefit: the trace is also attached to failures raised inside `f.fill`, whose own assertions sit in the fixture and know nothing of the loop that called it. In the region test I place the trace before the call for that reason, and in the seed test too.

As an example, take the huesat mask with its three rows and five columns, and suppose the engine leaves 0 at (2, 1) where the lookup for red 100, green 100 and blue 255 gives 255. Today the failure shows 0 and 255 and no position, so I would have to add output to find the pixel. With the helper the text reads "(2, 1) is 0, not 255; 1 of 15 pixels differ".

The second example is the seed test. Suppose the fill from 9, 1 wrongly writes 255 at (3, 1). Today the only pixel read is (1, 1), which still holds 33, and the test passes. With the whole mask compared after each seed, the test fails, the trace says "seed 9, 1", and the report gives "(3, 1) is 255, not 33".

For the processor count I prefer a small scope object to an `EXPECT_FALSE` followed by the reset. `EXPECT_FALSE` would let the histogram checks run on the output of a failed engine call and add misleading failures. An object whose destructor calls `set_processor_count(0)` keeps the assertion fatal and still restores the count on the early return. I give it its own block, so that on success the count is back before the totals are read, as it is today.

In the huesat test the points do not change between pixels, so one evaluator is enough. Building it once before the comparison gives a single place for `ASSERT_NE(e, nullptr)`, ahead of any use of `table`. The comparison must still come before `free_huesat_evaluator`, and the comment about that stays. The comparison is a non-fatal `EXPECT_TRUE`, so the evaluator is also freed when the mask is wrong.

No existing check may become weaker. The region formula keeps its four inside cases and its outside case, and only gains row 0. That row is safe to expect, because the expected level in this test depends on the column alone. For the brightness curve I compare the whole mask under the identity curve, where a level of 0 in row 0 has to stay 0 just as the 0 in column 0 of row 1 already does. The constant curve keeps its check of one pixel, now under the trace, because I have no need to claim more about its 16-bit levels.

No separate test of the helper seems necessary. What has to hold is that it succeeds only when no pixel differs, and that follows from `wrong` counting every difference, including those beyond the eight that are listed. The engines themselves are untouched, so with correct engines these tests should pass as before, and the difference shows only when something breaks.

@@ -46,6 +46,39 @@
             set_rgb24(b, x, y, r, g, bl);
         }
 }
+
+// Compares a mask with want(x, y) at every pixel. It goes on after the first difference, so that a
+// failure tells one stray pixel from a mask that is wrong throughout. The report lists the first
+// differences with both levels and ends with their number.
+template<typename F>
+testing::AssertionResult mask_equals(const pixel_buffer *m, F want)
+{
+    const int max_listed = 8;
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < m->height; y++)
+        for (int x = 0; x < m->width; x++)
+        {
+            const int level = mask_at(m, x, y), expected = want(x, y);
+            if (level == expected)
+                continue;
+            if (wrong++ < max_listed)
+                failure << "(" << x << ", " << y << ") is " << level << ", not " << expected << "; ";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << m->width * m->height << " pixels differ";
+}
+
+// Overrides the processor count while it lives. The destructor gives the system's count back also
+// when a failed ASSERT leaves the test early.
+struct processor_count_scope
+{
+    explicit processor_count_scope(int32_t count) { set_processor_count(count); }
+    ~processor_count_scope() { set_processor_count(0); }
+    processor_count_scope(const processor_count_scope &) = delete;
+    processor_count_scope &operator=(const processor_count_scope &) = delete;
+};
 
 void set_mask(pixel_buffer *m, int x, int y, int v)
 {
@@ -189,11 +222,12 @@
         // multiple of 257, so an identity that passed through eight bits would change it.
         for (int x = 0; x < 5; x++)
             set_mask(src.get(), x, 1, x * (type == pixel_type_gray16 ? 9000 : 40));
+        // Names the depth in every failure below.
+        SCOPED_TRACE(testing::Message() << "mask type " << type);
         curve_record identity;
         set_identity_curve(&identity);
         EXPECT_FALSE(apply_curve_to_mask(src.get(), dst.get(), &identity));
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(mask_at(dst.get(), x, 1), mask_at(src.get(), x, 1));
+        EXPECT_TRUE(mask_equals(dst.get(), [&](int x, int y) { return mask_at(src.get(), x, y); }));
         identity.y[0] = identity.y[1] = 255;
         EXPECT_FALSE(apply_curve_to_mask(src.get(), dst.get(), &identity));
         // This pixel is 0 in the source. It must become full, because the curve's value at 0 is
@@ -319,21 +353,20 @@
         {
             // The two colours are about 331 apart (sqrt(3) x 191), far beyond the threshold of 10,
             // so the region ends exactly at column 3.
+            // The trace stands before the fill, so that it also marks failures inside the fixture.
+            SCOPED_TRACE(testing::Message() << "mask type " << type << ", mode " << c.mode);
             f.fill(1, 0, -1, -1, 10, src.get(), dst.get(), c.mode);
-            for (int x = 0; x < 6; x++)
-            {
+            const auto want = [&](int x, int) {
                 const int s = (40 + 10 * x) * unit;
+                if (x >= 3)
+                    return c.out_zero ? 0 : s;
                 // XOR with a value of all ones equals full less s: at x = 2 the level 60 becomes
                 // 195, and at 16 bits 15420 becomes 50115.
-                const int want = x < 3 ? (c.in_full       ? full
-                                          : c.in_zero     ? 0
-                                          : c.in_inverted ? s ^ full
-                                                          : s)
-                                       : (c.out_zero ? 0 : s);
-                // The seed is in row 0 and the check in row 1, so the fill must also have changed
-                // rows.
-                EXPECT_EQ(mask_at(dst.get(), x, 1), want) << c.mode << " " << x;
-            }
+                return c.in_full ? full : c.in_zero ? 0 : c.in_inverted ? s ^ full : s;
+            };
+            // The seed is in row 0 and row 1 is compared too, so the fill must also have changed
+            // rows.
+            EXPECT_TRUE(mask_equals(dst.get(), want));
         }
     }
 }
@@ -345,10 +378,15 @@
     // The 33 is a marker: the source is empty, so even a plain copy of it would show as 0.
     fill_gray8(dst.get(), [](int, int) { return 33; });
     // A seed outside the image, on either side, is no failure: the call still returns false, which
-    // fill checks, and nothing is written.
-    f.fill(-1, -1, -1, -1, 32, src.get(), dst.get(), mask_combine_add);
-    f.fill(9, 1, -1, -1, 32, src.get(), dst.get(), mask_combine_add);
-    EXPECT_EQ(mask_at(dst.get(), 1, 1), 33);
+    // fill checks, and nothing is written. The whole mask is compared after each seed, so a failure
+    // names the seed that wrote and the pixels it reached.
+    const double seeds[][2] = {{-1, -1}, {9, 1}};
+    for (const auto &seed : seeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed[0] << ", " << seed[1]);
+        f.fill(seed[0], seed[1], -1, -1, 32, src.get(), dst.get(), mask_combine_add);
+        EXPECT_TRUE(mask_equals(dst.get(), [](int, int) { return 33; }));
+    }
 }
 
 // ---- hue difference -----------------------------------------------------------------------------------
@@ -389,12 +427,14 @@
     test_buffer base(pixel_type_rgb24, 97, 211), src(pixel_type_gray8, 97, 211), dst(pixel_type_gray8, 97, 211);
     fill_rgb24(base.get(), [](int x, int y, int *r, int *g, int *b) { *r = x * 2, *g = y, *b = (x + y) % 256; });
     test_mask_state s(base.get());
-    // The count is set for the whole process and not for one buffer, so it is put back with 0
-    // before the checks; otherwise later tests would run with it too.
-    set_processor_count(8);
-    ASSERT_FALSE(
-        create_hue_difference_mask(base.get(), pixel_type_rgb24, src.get(), dst.get(), &s.s->hdiff, mask_combine_add));
-    set_processor_count(0);
+    {
+        // The count is set for the whole process and not for one buffer. The scope puts it back
+        // before the checks, and also when the ASSERT ends the test here; otherwise later tests
+        // would run with it too.
+        const processor_count_scope eight(8);
+        ASSERT_FALSE(create_hue_difference_mask(base.get(), pixel_type_rgb24, src.get(), dst.get(), &s.s->hdiff,
+                                                mask_combine_add));
+    }
     int64_t total = 0;
     for (int v = 0; v < 256; v++)
         total += s.s->hdiff.histogram[1 + v];
@@ -477,8 +517,7 @@
     // weight decides the whole row.
     s.s->hs_cell_weights[0] = 201;
     ASSERT_FALSE(create_hs_histogram_mask(src.get(), dst.get(), base.get(), mask_combine_add, s.s));
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(mask_at(dst.get(), x, 1), 201);
+    EXPECT_TRUE(mask_equals(dst.get(), [](int, int) { return 201; }));
     // A brightness range that ends at half the scale cuts the bright pixels.
     s.s->hs.thresh[0] = 0, s.s->hs.thresh[1] = 5004, s.s->hs.thresh[2] = 0, s.s->hs.thresh[3] = 5004;
     ASSERT_FALSE(create_hs_histogram_mask(src.get(), dst.get(), base.get(), mask_combine_add, s.s));
@@ -535,22 +574,20 @@
     huesat_points points{};
     init_default_huesat_points(&points, 0);
     ASSERT_FALSE(create_huesat_mask(src.get(), dst.get(), pixel_type_rgb24, &points, base.get(), mask_combine_add));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-        {
-            int16_t *const *table = nullptr;
-            // The evaluator fills in table, which must not be used after the evaluator is freed;
-            // the lookup below therefore comes before free_huesat_evaluator.
-            huesat_evaluator *e = create_huesat_evaluator(&table, &points);
-            uint8_t lut[256];
-            // A table of 255 throughout stands for the default range, which weakens no pixel. What
-            // remains is the weight from the points alone, and the mask must equal it at every
-            // pixel.
-            for (int i = 0; i < 256; i++)
-                lut[i] = 255;
-            EXPECT_EQ(mask_at(dst.get(), x, y), apply_huesat_table8(table, 50 * x, 100 * y, 255, -1, lut));
-            free_huesat_evaluator(e);
-        }
+    int16_t *const *table = nullptr;
+    // The evaluator fills in table, which must not be used after the evaluator is freed; the
+    // comparison below therefore comes before free_huesat_evaluator.
+    huesat_evaluator *e = create_huesat_evaluator(&table, &points);
+    // Without an evaluator there is no table to look up, so the test must stop here.
+    ASSERT_NE(e, nullptr) << "the huesat evaluator could not be made";
+    uint8_t lut[256];
+    // A table of 255 throughout stands for the default range, which weakens no pixel. What remains
+    // is the weight from the points alone, and the mask must equal it at every pixel.
+    for (int i = 0; i < 256; i++)
+        lut[i] = 255;
+    const auto want = [&](int x, int y) { return apply_huesat_table8(table, 50 * x, 100 * y, 255, -1, lut); };
+    EXPECT_TRUE(mask_equals(dst.get(), want));
+    free_huesat_evaluator(e);
 }
 
 } // namespace
